The facts about each symbol operator of the formula language are spread over several separate lists of codes: one decides that a code is a symbol operator, another picks the group it is worked out in, and the group then tells its members apart again. A code missed in one of the later lists is quietly treated as another operator, such as greater-or-equal or the pattern match. Describe each symbol operator once, in one place that settles both that it is one and what it yields. Results, error codes and positions of formulas must stay as they are.

A symbol operator is recognised and computed in separate steps today. `IsSymbol` lists fifteen codes and answers yes or no. `SymbolResult` switches over the code again to separate the bit operators and the match operators from the comparisons. `Matched` and `Compared` then each switch over it once more to find the exact operator, and `ExecuteSymbol` tests for `'&'` by itself.

The repetition is a nuisance, but the defaults are the real weakness. `SymbolResult` sends every code it does not name to `Compared`, and the last switch in `Compared` treats every code it does not name as `opGreaterEqual`. `Matched` does the same with `opLike`. So these lists can disagree without the compiler or the program saying anything.

A concrete case shows it. Suppose a new code is put into `IsSymbol` and forgotten in `SymbolResult`. With 5 on the left and 3 on the right, `Compare` gives a positive number, the default returns `c >= 0`, and the formula yields 1 as if the user had written greater-or-equal. If the code is forgotten in `IsSymbol` instead, `Execute` hands the entry to `ExecuteArithmetic`, which checks operands by its own rules. Neither slip looks like a missing operator.

The program already has a good model for this. Named functions run through rows that hold a code and a handler, and `FunctionRow` returns a null pointer for a code without a row. I follow the same shape here: `kSymbols` holds one `clsSymbolRow` per operator with its code and a pointer to the function that yields its result, and `SymbolRow` finds the row. Being a symbol operator then means having a row, so recognition and computation cannot drift apart.

I considered keeping the switches and only making their defaults explicit, say by having `Compared` fail on an unknown code. That would turn a silent wrong answer into a loud one, but it would leave the same facts in several lists. I also considered one large switch that computes everything, but `Execute` would still need a separate answer to whether a code is a symbol operator before it picks `ExecuteSymbol`. A table answers both questions from the same row.

The result functions share one signature: two constant operands in, an unsigned 64-bit integer out. That is what `SymbolResult` returns already, and the caller already stores it with `SetInteger`. The alias `Operand` for a constant reference to `clsStackValue` keeps each function on one line, so the group reads almost like a list of definitions.

For the comparisons, the check for error values has to survive the split. `Compared` returns false before anything else when either side is an error value, and that covers `opNotEqual` too, so an error value is neither equal nor unequal to anything. I put the check into `Comparable`, and each of the six functions calls it first. The ordering ones still go through `l.Compare(r)`, so the left operand's kind goes on choosing between text, double and unsigned comparison.

The match operators become simpler once I notice that not-contains is the exact opposite of contains in every branch of `Matched`. With an empty right side, contains returns true and not-contains false. With an empty left against a non-empty right, contains is false and not-contains true. Otherwise one tests `Compare` with `cmpContains` for non-zero and the other for zero. So `Matched` can take the comparison flag itself, and `NotContains` just negates its answer.

Two inputs confirm this. For `"abc"` not-contains `""`, the present code reaches the empty right side and returns false, so the result is 0; the new `Matched` returns true for `cmpContains` and `NotContains` turns that into 0. For `""` not-contains `"x"`, the present code returns true because the left is empty, giving 1; the new `Matched` returns false and the negation gives 1 again.

The other empty cases hold as well. For begins, ends and like with an empty right side, the present code returns `lEmpty`. In the new condition, `mode == zorbbase::cmpContains` is false for those three, so `lEmpty` decides in the same way: `""` begins `""` gives 1 and `"abc"` begins `""` gives 0. With only the left side empty, none of the three holds, before or after.

The concatenation operator does not fit the common signature, because it changes the left operand's text and can be refused by `TextFits`. I could widen the signature to pass the parser and report failure, but then fourteen functions would carry a parameter and a return value they never use. Instead the `'&'` row holds no result function, and `ExecuteSymbol` takes that as the sign to join the texts in place. The size check, the `errGeneric` failure at `entry.position` and the call to `Concat` stay where they are.

`ExecuteSymbol` looks the row up again, although `Execute` has just found it. Its parameters are fixed by the declaration in the class, and changing them for this would reach beyond what is needed. The cost is a scan of at most fifteen integers, and a code such as `'+'` pays for one full scan before it goes to `ExecuteArithmetic`. That should be small beside the stack and text work of an operator, so I prefer the plain loop to a precomputed index. Since `Execute` only calls `ExecuteSymbol` when a row exists, the pointer can be used without a further test.

The bit operators carry over directly: both sides are read with `ToUInt64` and combined, so 6 and 3 under `opBitAnd` still give 2. The order in `ExecuteSymbol` also matters a little: the result function returns before `SetInteger` writes into the left slot, so no operand is overwritten while it is still being read. The operand count check comes before any of this and still answers `errParameterCount`.

Tests should pin each of the fifteen operators with at least one input that holds and one that does not, where that distinction applies. Beyond that, I would cover the four combinations of empty and non-empty text for the five match operators, and an error value on either side of each comparison, including not-equal. A case with the unassigned pair `opUnassigned` is also worthwhile, because it must have no row and keep going to `ExecuteArithmetic`. All of these should pass both before and after the rewrite, since the aim is that no formula gives a different answer.

@@ -1,6 +1,7 @@
 // clsParser::Execute: applies one pending entry to the value stack. The
-// symbol operators, the arithmetic and the word operators are here; the
-// named functions run through their rows of the function table.
+// symbol operators, the arithmetic and the word operators are here, the
+// symbol operators as rows of a table (kSymbols); the named functions run
+// through their rows of the function table.
 #include <cmath>
 
 #include "expr/functions.h"
@@ -17,71 +18,44 @@
   return code == '(' || code == ')' || code == ',' || code == ' ' || code == '[' || code == ']';
 }
 
-bool IsSymbol(int code) {
-  switch (code) {
-    case '&': case '=': case clsParser::opNotEqual: case '<': case '>':
-    case clsParser::opLessEqual: case clsParser::opGreaterEqual:
-    case '#': case clsParser::opNotContains: case clsParser::opBegins: case clsParser::opEnds:
-    case clsParser::opLike:
-    case clsParser::opBitAnd: case clsParser::opBitOr: case clsParser::opBitXor:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The comparison operators; false when either side is an error value.
-bool Compared(int code, const clsStackValue& l, const clsStackValue& r) {
-  if (l.IsError() || r.IsError()) return false;
-  if (code == '=') return l.Equal(r);
-  if (code == clsParser::opNotEqual) return l.NotEqual(r);
-  // Ordering follows Compare, so the left operand's kind picks text, double or unsigned
-  // comparison.
-  const int c = l.Compare(r);
-  switch (code) {
-    case '<': return c < 0;
-    case '>': return c > 0;
-    case clsParser::opLessEqual: return c <= 0;
-    default: return c >= 0;  // opGreaterEqual
-  }
-}
+// The operands of the symbol operators' result functions, which the rows of kSymbols name.
+using Operand = const clsStackValue&;
+
+// The comparison operators; each yields 0 when either side is an error value.
+bool Comparable(Operand l, Operand r) { return !l.IsError() && !r.IsError(); }
+uint64_t Equal(Operand l, Operand r) { return Comparable(l, r) && l.Equal(r); }
+uint64_t NotEqual(Operand l, Operand r) { return Comparable(l, r) && l.NotEqual(r); }
+// Ordering follows Compare, so the left operand's kind picks text, double or unsigned
+// comparison.
+uint64_t Less(Operand l, Operand r) { return Comparable(l, r) && l.Compare(r) < 0; }
+uint64_t Greater(Operand l, Operand r) { return Comparable(l, r) && l.Compare(r) > 0; }
+uint64_t LessEqual(Operand l, Operand r) { return Comparable(l, r) && l.Compare(r) <= 0; }
+uint64_t GreaterEqual(Operand l, Operand r) { return Comparable(l, r) && l.Compare(r) >= 0; }
 
 // The match operators on the text forms; empty texts are settled first.
-bool Matched(int code, const clsStackValue& l, const clsStackValue& r) {
+// mode is the flag of clsString::Compare that the operator stands for.
+bool Matched(unsigned mode, Operand l, Operand r) {
   const clsString lt = l.ToString();
   const clsString rt = r.ToString();
   const bool lEmpty = lt.GetLength() == 0;
-  // An empty right side: contains holds, not-contains fails, and begins, ends and like hold only
-  // when the left is empty too.
-  if (rt.GetLength() == 0) {
-    if (code == '#') return true;
-    if (code == clsParser::opNotContains) return false;
-    return lEmpty;
-  }
-  // An empty left against a non-empty right: only not-contains holds.
-  if (lEmpty) return code == clsParser::opNotContains;
-  switch (code) {
-    case '#': return lt.Compare(rt, zorbbase::cmpContains) != 0;
-    case clsParser::opNotContains: return lt.Compare(rt, zorbbase::cmpContains) == 0;
-    case clsParser::opBegins: return lt.Compare(rt, zorbbase::cmpBegins) != 0;
-    case clsParser::opEnds: return lt.Compare(rt, zorbbase::cmpEnds) != 0;
-    default: return lt.Compare(rt, zorbbase::cmpPattern) != 0;  // opLike
-  }
-}
-
-uint64_t SymbolResult(int code, const clsStackValue& l, const clsStackValue& r) {
-  switch (code) {
-    // Bit operators read both sides as unsigned 64-bit values; every other code yields 0 or 1.
-    case clsParser::opBitAnd: return l.ToUInt64() & r.ToUInt64();
-    case clsParser::opBitOr: return l.ToUInt64() | r.ToUInt64();
-    case clsParser::opBitXor: return l.ToUInt64() ^ r.ToUInt64();
-    case '#': case clsParser::opNotContains: case clsParser::opBegins: case clsParser::opEnds:
-    case clsParser::opLike:
-      return Matched(code, l, r);
-    default:
-      return Compared(code, l, r);
-  }
-}
+  // An empty right side: contains holds, and begins, ends and like hold only when the left is
+  // empty too.
+  if (rt.GetLength() == 0) return mode == zorbbase::cmpContains || lEmpty;
+  // An empty left never matches a non-empty right.
+  return !lEmpty && lt.Compare(rt, mode) != 0;
+}
+
+uint64_t Contains(Operand l, Operand r) { return Matched(zorbbase::cmpContains, l, r); }
+// The opposite of contains, with empty texts too.
+uint64_t NotContains(Operand l, Operand r) { return !Matched(zorbbase::cmpContains, l, r); }
+uint64_t Begins(Operand l, Operand r) { return Matched(zorbbase::cmpBegins, l, r); }
+uint64_t Ends(Operand l, Operand r) { return Matched(zorbbase::cmpEnds, l, r); }
+uint64_t Like(Operand l, Operand r) { return Matched(zorbbase::cmpPattern, l, r); }
+
+// The bit operators read both sides as unsigned 64-bit values; the others yield 0 or 1.
+uint64_t BitAnd(Operand l, Operand r) { return l.ToUInt64() & r.ToUInt64(); }
+uint64_t BitOr(Operand l, Operand r) { return l.ToUInt64() | r.ToUInt64(); }
+uint64_t BitXor(Operand l, Operand r) { return l.ToUInt64() ^ r.ToUInt64(); }
 
 // AND and OR of the word operators.
 bool Logical(int code, const clsStackValue& l, const clsStackValue& r) {
@@ -91,6 +65,40 @@
   const bool a = l.kind == clsStackValue::kInteger ? l.integer != 0 : l.ToDouble() != 0;
   const bool b = l.kind == clsStackValue::kInteger ? r.ToUInt64() != 0 : r.ToDouble() != 0;
   return code == clsParser::opAnd ? a && b : a || b;
+}
+
+// One symbol operator: its code and the function that yields its result. '&' has no function:
+// ExecuteSymbol joins the texts in the left slot.
+struct clsSymbolRow {
+  int code;
+  uint64_t (*result)(Operand l, Operand r);
+};
+
+// A code is a symbol operator exactly when it has a row here.
+constexpr clsSymbolRow kSymbols[] = {
+    {'&', nullptr},
+    {'=', Equal},
+    {clsParser::opNotEqual, NotEqual},
+    {'<', Less},
+    {'>', Greater},
+    {clsParser::opLessEqual, LessEqual},
+    {clsParser::opGreaterEqual, GreaterEqual},
+    {'#', Contains},
+    {clsParser::opNotContains, NotContains},
+    {clsParser::opBegins, Begins},
+    {clsParser::opEnds, Ends},
+    {clsParser::opLike, Like},
+    {clsParser::opBitAnd, BitAnd},
+    {clsParser::opBitOr, BitOr},
+    {clsParser::opBitXor, BitXor},
+};
+
+// The row of a symbol operator, or nullptr.
+const clsSymbolRow* SymbolRow(int code) {
+  for (const clsSymbolRow& row : kSymbols) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     const int code = entry.code;
     if (IsNoOp(code)) return 0;
     if (code < 256) {
-      return IsSymbol(code) ? ExecuteSymbol(stack, entry, n) : ExecuteArithmetic(stack, entry, n);
+      return SymbolRow(code) ? ExecuteSymbol(stack, entry, n) : ExecuteArithmetic(stack, entry, n);
     }
     if (code >= opAnd && code <= opNeg) return ExecuteWord(stack, entry, n);
     // first is the recorded count, so the n arguments run from that slot to the top: slots 3 and 4
@@ -132,14 +140,16 @@
   if (n != 1 || stack.count < 2) return Fail(errParameterCount, entry.position);
   clsStackValue& l = stack.slots[stack.count - 2];
   const clsStackValue& r = stack.slots[stack.count - 1];
-  if (entry.code == '&') {
+  // Execute comes here only for a code that has a row.
+  const clsSymbolRow* row = SymbolRow(entry.code);
+  if (!row->result) {  // '&'
     // A number's text is short: only texts can pass the limit.
     const int64_t size = int64_t{l.IsText() ? l.text.GetLength() : 0} + (r.IsText() ? r.text.GetLength() : 0);
     if (!TextFits(size)) return Fail(errGeneric, entry.position);
     l.Concat(r);
   } else {
     // The left slot takes the result and the right one is dropped by lowering the count.
-    l.SetInteger(SymbolResult(entry.code, l, r));
+    l.SetInteger(row->result(l, r));
   }
   --stack.count;
   return 0;
